Several game result tests in GameStatsManagerTest cannot tell which source a statistic came from. In the full-reply test, the lifetime totals and the reply's rate text both give 70.00%, and the three events are only counted. The incomplete-reply test expects 0 daily wins, which is also the starting value. The earlier-reply test expects values that the earlier reply has probably set already. Make these three cases fail when the wrong source is used, the order is wrong, today's counts are lost or swapped, or the result's reply is ignored. Game behaviour must not change.

The three tests cover the path where one recorded result can change the statistics from several sources: the reply cache, the lifetime totals and the reply's own fields. Their weakness is the choice of values. Where two sources give the same number, or where the expected number is already in place before the result is posted, a check on the final value says little about which source was used. The tests pass today for the right program, but they would also pass for some wrong ones.

In PostsKeyAndResultThenTakesTheReply the reply has 7 wins and 3 losses, so the totals give 7 * 100 / 10 = 70.00%, and its WinRate text is 70.00% as well. The comment names three events in a fixed order, yet the test asserts only that there are three. If the totals were applied last, the final rate would still read 70.00% and the count would still be 3. With 4 losses the totals give 700 / 11, which is 63.64%, while the text stays at 70.00%. The same wrong order would then end on 63.64% and fail.

With the rates apart, the events themselves are worth checking. I expect 70.00%, then 63.64%, then 70.00%, which is the order that the comment already states. Each event should carry 2 wins and 1 loss, because the cache hands the daily counts over first and UpdateWinRateFromTotals leaves today's counts alone. I change totalLosses rather than the WinRate text because the existing checks on the final rate then remain correct as they stand.

In AnIncompleteReplyKeepsTheTotalsRate the expected daily wins are 0, which is also what a new GameStatsManager holds. A program that reset the counts on an unreadable reply would pass. The reply also has a readable DailyLosses of 1, and the test says nothing about whether that value is taken. Giving the manager 4 wins and 5 losses through UpdateStatsFromServer beforehand makes both mistakes visible: a reset shows 0, and a partly accepted reply shows 1 loss. The correct result is 33.33% from the totals, with 4 and 5 kept.

DailyCountsMayComeFromAnEarlierReply has the most misleading comment. It says that a final 50.00% shows that the kept text was used. But NetManager's CacheResponse hands the statistics on after any successful reply, so the GET has probably set the rate to 50.00% and the wins to 4 before RecordGameResult is called. If the result's reply were ignored altogether, both final checks would still hold. The counts are also 4 and 4, so swapping them would go unnoticed.

To close that gap I need evidence that the result's reply had its effect. The profile's totalWins becoming 5 is one sign, and the log line for 5 wins and 4 losses with 55.56% is another. Together with a final rate of 50.00%, that line shows that the cached text was applied again after the totals. I also clear raised just before posting, so the last event checked belongs to the result and not to the GET. DailyLosses becomes 3, so wins and losses can be told apart in the getters and in that event.

I do not assert an exact event count in the earlier-reply test. A reply without daily fields probably still causes a hand-off from the cache, but that detail is not what the test is about. Requiring at least one event after the clear and checking the last one is enough. The ASSERT on a non-empty vector has to come before raised.back(), since calling back() on an empty vector is undefined behaviour.

An alternative is to leave these tests alone and add new ones with distinct values. That would keep cases whose comments claim more than they prove, and it would repeat the same scripted setup. Choosing better inputs in place is smaller and makes the comments accurate. No check becomes weaker: the one expected value that changes, 0 daily wins, becomes 4 because the test now starts from 4. All of this stays within the test code, so the game itself behaves as before.

@@ -120,8 +120,10 @@
 }
 
 TEST_F(GameStatsManagerTest, PostsKeyAndResultThenTakesTheReply) {
+    // The totals give 7 * 100 / 11 = 63.64% while the reply's own text says 70.00%, so the rate of
+    // an event shows which of the two it was raised from.
     Scripted().Answer("POST", "/RecordGameResult",
-                      {200, R"({"code":200,"winStreak":3,"totalWins":7,"totalLosses":3,)"
+                      {200, R"({"code":200,"winStreak":3,"totalWins":7,"totalLosses":4,)"
                             R"("WinRate":"70.00%","DailyWins":2,"DailyLosses":1})"});
     LogIn();
     stats->RecordGameResult(true);
@@ -141,38 +143,58 @@
     EXPECT_EQ(net->NetWorkInfo()->totalWins, 7);
     // The cache's hand-off, the totals, then the reply's own values.
     ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].winRate, "70.00%");
+    EXPECT_EQ(raised[1].winRate, "63.64%");
+    EXPECT_EQ(raised[2].winRate, "70.00%");
+    // The totals leave today's counts alone, so all three events carry the same ones.
+    for (const Raised& event : raised) {
+        EXPECT_EQ(event.wins, 2);
+        EXPECT_EQ(event.losses, 1);
+    }
     EXPECT_TRUE(logs().Contains("[GameStatsManager] 游戏结果记录成功，最新数据: 胜率=70.00%, 胜场=2, 败场=1"));
     EXPECT_EQ(http->RequestsTo("/GetUpdateUserData").size(), 1u);   // the usual refresh, sent at once
 }
 
 TEST_F(GameStatsManagerTest, AnIncompleteReplyKeepsTheTotalsRate) {
     // DailyWins is text that is no number, so the reply's own 9.99% is not taken either. The
-    // totals still count: 1 win and 2 losses give 33.33%, and the daily wins stay at 0.
+    // totals still count: 1 win and 2 losses give 33.33%, and the daily counts stay as they were.
+    // They start at 4 and 5 here, so a reset to 0 or the reply's own DailyLosses of 1 would show.
+    stats->UpdateStatsFromServer("1.00%", 4, 5);
     Scripted().Answer("POST", "/RecordGameResult",
                       {200, R"({"code":200,"totalWins":1,"totalLosses":2,"WinRate":"9.99%","DailyWins":"x","DailyLosses":1})"});
     LogIn();
     stats->RecordGameResult(false);
     StepFrames(1);
     EXPECT_EQ(stats->WinRate(), "33.33%");
-    EXPECT_EQ(stats->DailyWins(), 0);
+    EXPECT_EQ(stats->DailyWins(), 4);
+    EXPECT_EQ(stats->DailyLosses(), 5);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[GameStatsManager] 服务器响应数据不完整"));
 }
 
 TEST_F(GameStatsManagerTest, DailyCountsMayComeFromAnEarlierReply) {
     // The daily fields arrive with an unrelated GET and are kept. The result's reply has only
-    // totals, which alone would give 5 * 100 / 9 = 55.56%, so a rate of 50.00% shows that the kept
-    // text was used.
-    Scripted().Answer("GET", "/Earlier", {200, R"({"code":200,"WinRate":"50.00%","DailyWins":4,"DailyLosses":4})"});
+    // totals, which alone would give 5 * 100 / 9 = 55.56%. The GET may set 50.00% by itself, so the
+    // test also checks that the totals were applied: only then does a final 50.00% show that the
+    // kept text was used for the result.
+    Scripted().Answer("GET", "/Earlier", {200, R"({"code":200,"WinRate":"50.00%","DailyWins":4,"DailyLosses":3})"});
     http->Answer("POST", "/RecordGameResult", {200, R"({"code":200,"totalWins":5,"totalLosses":4})"});
     LogIn();
     net->SendGet("Earlier", "", nullptr, nullptr);
     // The earlier reply must have arrived before the result is posted, or there would be nothing
     // to fall back on.
     StepFrames(2);
-    stats->RecordGameResult(true);
-    StepFrames(1);
+    raised.clear();   // from here on, only the result's own events
+    stats->RecordGameResult(true);
+    StepFrames(1);
+    EXPECT_EQ(net->NetWorkInfo()->totalWins, 5);
+    EXPECT_TRUE(logs().Contains("[GameStatsManager] 按服务端累计战绩计算胜率：5胜/4负 = 55.56%"));
     EXPECT_EQ(stats->WinRate(), "50.00%");   // the cached text wins over the totals
     EXPECT_EQ(stats->DailyWins(), 4);
+    EXPECT_EQ(stats->DailyLosses(), 3);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().winRate, "50.00%");
+    EXPECT_EQ(raised.back().wins, 4);
+    EXPECT_EQ(raised.back().losses, 3);
 }
 
 TEST_F(GameStatsManagerTest, AFailedPostOnlyLogs) {
